Listing a folder by modification date moves whole entries, names included, again and again while it sorts, which is wasteful for albums and caches holding thousands of files. Make the sorted listing cheaper for large folders, with the same entries in the same order.

contentsSortedByModDate builds a vector of FileModDateEntry and hands it to sortNewestFirst, which runs std::stable_sort on the entries themselves. Each element holds a std::string and a double, so every step of the sort moves a string object, and the sort's temporary buffer holds whole entries too. A merge sort moves elements on the order of n log n times: with 4096 entries that is about twelve levels of merging, each of them moving names although the comparison only looks at the date. The album and the cache manager both go through this function, so the cost probably grows with the user's library.

The listing already owns every name and date in one vector that is not resized while we work, so pointers to its elements stay valid. I can collect a pointer for each accepted entry, sort the pointers by modificationDate, and build the result in its final order. Each accepted name is then moved out of the listing exactly once, into its FileModDateEntry, and the sort shifts only pointers. Sorting indexes paired with dates would also work, but it needs an extra type and a tie-break for little more gain. Comparing through a pointer costs one indirection, which should be cheaper than moving strings.

Order must not change. Keeping std::stable_sort with the same greater-than comparison means equal dates still keep the listing's order. For a listing of a at 200, b at 300 and c at 200, both the present code and the new code give b, a, c. The filter still runs once per entry, in listing order and before any name is moved, and an empty filter still accepts everything. A folder that cannot be listed still answers std::nullopt before any of this begins.

The result vector can also be reserved for the number of accepted entries instead of the whole listing: if the filter keeps 10 of 1000 entries, the present code reserves 1000 slots of FileModDateEntry and the new code reserves 10, plus 1000 short-lived pointers. A test should pin down the order of entries with equal dates, with and without a filter, since that is the property a later change to the sort could most easily break.

@@ -42,11 +42,13 @@
     return folders->values[slot];
 }
 
-void sortNewestFirst(std::vector<FileModDateEntry>& entries) {
+void sortNewestFirst(std::vector<foundation::DirectoryEntry*>& entries) {
     // Stable, so entries with equal dates keep the listing's order.
     std::stable_sort(
         entries.begin(), entries.end(),
-        [](const FileModDateEntry& a, const FileModDateEntry& b) { return a.lastModDate > b.lastModDate; });
+        [](const foundation::DirectoryEntry* a, const foundation::DirectoryEntry* b) {
+            return a->modificationDate > b->modificationDate;
+        });
 }
 
 }  // namespace
@@ -84,13 +86,17 @@
     const std::string& directory, const EntryFilter& keep) {
     auto listing = foundation::DirectoryListing::read(directory);
     if (!listing) return std::nullopt;
-    std::vector<FileModDateEntry> entries;
-    entries.reserve(listing->size());
+    // Pointers into the listing are sorted instead of the entries, so each name is moved only once.
+    std::vector<foundation::DirectoryEntry*> chosen;
+    chosen.reserve(listing->size());
     for (auto& entry : *listing) {
         // An empty filter keeps every entry.
-        if (!keep || keep(entry)) entries.push_back({std::move(entry.name), entry.modificationDate});
+        if (!keep || keep(entry)) chosen.push_back(&entry);
     }
-    sortNewestFirst(entries);
+    sortNewestFirst(chosen);
+    std::vector<FileModDateEntry> entries;
+    entries.reserve(chosen.size());
+    for (auto* entry : chosen) entries.push_back({std::move(entry->name), entry->modificationDate});
     return entries;
 }
 
